The campaigns repository table meets most optional values in one state only, so a mistake in the other state goes unnoticed. Fetching a campaign checks just its id and state, so its dates and targeting could be read from a wrong key. A test send is tried with both recipients or neither, an estimate always lacks its SMS duration, and creating or modifying always sends the package criterion alone. I want rows for the filled dates and targeting, a single recipient, a known duration, and both targeting criteria or neither, with the existing checks kept.

The table runs each repository call against a canned answer and compares a short text. For calls that return a campaign, that text comes from `statut()`, which joins the id and the API form of the state. Everything else in the decoded campaign is dropped before the comparison, so the tests say nothing about the name, the channels, the targeting or the dates.

That matters most for the optional parts. A required key read under a wrong name normally fails loudly, because the key is missing. An optional key read under a wrong name simply looks absent. If the reader of `lancee_le` had a typo, the `obtenir` row would still give "4 en_cours" and pass, even if the canned answer carried a launch time.

The estimate shows the same weakness. Its row turns a missing duration into "-" and expects "41 0 -". A duration read from the wrong key would also give "-", so the row passes whether or not the field is decoded. Only an answer with a real duration can tell the two situations apart.

On the request side, the gap concerns combinations. `tester` is tried with both recipients and with neither, so code that treated the pair as all or nothing would satisfy both rows. `creer` and `modifier` both call `donnees()` and expect `kCorpsDonnees`, so they send exactly the same targeting: the package criterion set and the inactivity criterion absent.

I keep `statut()` for the rows where the id and state are enough, and add `campagneEnTexte()` beside it. It starts with the same text, so the `obtenir` check is extended rather than replaced, and then gives the name, channels, targeting and three optional dates separated by bars. An absent value appears as "-", the convention the estimate row already uses.

For the dates I use `toolkit::json::isoUtc`, the formatter that also writes instants in UTC with milliseconds for the requests. The text then does not depend on the time zone in which the decoded `QDateTime` is held. Formatting with a local pattern would be shorter, but the expected strings could change with the machine's zone.

A filled answer needs its own body, because the shared example campaign gives "-" for every optional date. I write `campagneRemplie()` in this file instead of patching the shared text with string replacements, which would depend on its exact spacing. The function takes the three date members as a JSON fragment, so each row shows which dates it fills and which it leaves null.

Take the answer to `obtenir remplie`, with 09:00 as the planned time, 09:01 as the launch and 10:15 as the end. Reduced by `statut()`, as `obtenir` is today, it would give "4 terminee" even if the launch and the end were swapped in the decoder. With `campagneEnTexte()`, a swap puts 10:15 before 09:01 and the comparison fails. The three instants differ for exactly that reason.

The existing `planifier` row gains from the same helper. Its request still has to carry 08:30Z, and its answer now holds that planned time while the other two dates are null. The expected text therefore places 2026-03-29T08:30:00.000Z in the first date position and "-" in the other two, so this row covers a mixture of present and absent dates.

To vary the targeting sent, `donnees()` takes the two optional criteria, and `corpsDonnees()` takes the expected `ciblage` object. The repeated service 3 stays in the input, so every one of these rows keeps checking that [3, 1, 3] becomes [3, 1]. I prefer explicit arguments to defaults here, because each row then states both its input and its body. The existing `creer` and `modifier` rows pass `CritereForfait::actif` and `std::nullopt`, and their expected JSON is unchanged.

The new `modifier` row sets neither criterion and expects `ciblage` to hold the services alone. That follows from rules the table already states: an unset inactivity criterion is left out of the body, and the first estimate row sends no package key when that criterion is unset. An extra null member would break the exact comparison.

The row with both criteria needs a decision about key order. The present rows only show each criterion following the services on its own, not which comes first when both are set. The server should not care about that order, so this row asks for `ComparaisonCorps::json`, which compares parsed values. The other create and modify rows keep the byte-for-byte comparison, so the stricter check remains wherever the order is already known.

The two new `tester` rows send one recipient each and expect a body with that single key. If the phone were written only when an email is present, the row with both and the row with neither would still pass, but `tester par telephone` would receive an empty object and fail. The new estimate row turns the two channel flags round as well, with email false and sms true, and uses counts of 0 and 37. It expects "0 37 12 minutes", so both the flags and the duration count in the check. The shared `estimationEnTexte()` spares it a copy of the formatting code.

Since the failure test loops over the same `cas()`, the six new rows also meet its four failures, which makes twenty-four extra failure checks. Each new row reads its answer, so the default `lue` is right for all of them. Their names differ from the existing ones, so a failing row can be identified at once. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * coroutine that calls the repository and the text it must produce. The request test and the
  * failure test both loop over cas(), so a row added there is run by both. The coroutines flatten
  * their result to a string, which lets a single row type cover lists, objects and calls that
- * return nothing.
+ * return nothing. Some operations have several rows, so that their optional arguments and fields
+ * are met both given and absent.
  */
 #include "features/campagnes/data/http_campagnes_repository.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Input of the creer and modifier rows; it must stay in step with kCorpsDonnees. The SMS text is
-// left unset and is expected as null in the body.
-DonneesCampagne donnees()
+// Input of the creer and modifier rows, which choose the two optional criteria of the targeting; it
+// must stay in step with corpsDonnees(). The SMS text is left unset and is expected as null in the
+// body.
+DonneesCampagne donnees(std::optional<CritereForfait> forfait, std::optional<int> inactifsJours)
 {
     DonneesCampagne d;
     d.nom = QStringLiteral("Printemps");
@@ -33,20 +35,72 @@
     d.emailTexte = QStringLiteral("Bonjour {prenom}");
     // Service 3 is given twice, while the body expects [3, 1]: repeats are dropped and the
     // first-seen order is kept, without sorting.
-    d.ciblage = CiblageCampagne({3, 1, 3}, CritereForfait::actif, std::nullopt);
+    d.ciblage = CiblageCampagne({3, 1, 3}, forfait, inactifsJours);
     return d;
 }
 
-// The two absent values are written differently: sms_texte is an explicit null, whereas
-// inactifs_jours is left out of ciblage.
-const QByteArray kCorpsDonnees = R"({"nom": "Printemps", "email": true, "sms": true, "sujet": "Offre",
-  "email_texte": "Bonjour {prenom}", "sms_texte": null, "ciblage": {"prestations": [3, 1], "forfait": "actif"}})";
+// The body expected for donnees(). Absent values are written differently: sms_texte is an explicit
+// null, whereas a criterion that is not set is left out of ciblage.
+QByteArray corpsDonnees(const QByteArray &ciblage)
+{
+    return R"({"nom": "Printemps", "email": true, "sms": true, "sujet": "Offre",
+  "email_texte": "Bonjour {prenom}", "sms_texte": null, "ciblage": )"
+        + ciblage + "}";
+}
 
 // Joins the id and the API form of the state, as in "4 en_cours", so one comparison covers both
 // decoded fields.
 QString statut(const Campagne &c)
 {
     return QString::number(c.id) + QLatin1Char(' ') + statut_campagne::api(c.statut);
+}
+
+// A campaign with its SMS text and both criteria filled, unlike exemple::campagne. `dates` is
+// written as it stands: it gives the members envoyer_le, lancee_le and terminee_le.
+QByteArray campagneRemplie(int id, const char *statut, const char *dates)
+{
+    return QStringLiteral(R"({"id": %1, "nom": "Relance", "email": true, "sms": true, "sujet": "Offre",
+      "email_texte": "Bonjour {prenom}", "sms_texte": "Bonjour", "ciblage": {"prestations": [3, 1],
+      "forfait": "actif", "inactifs_jours": 90}, "statut": "%2", "statut_libelle": "-", %3,
+      "cree_le": "2025-03-20T10:00:00Z", "bilan": {"destinataires": 1, "emails": 1, "sms": 0,
+      "en_attente": 1, "envoyes": 0, "recus": 0, "echecs": 0, "non_envoyes": 0}})")
+        .arg(id)
+        .arg(QLatin1String(statut))
+        .arg(QLatin1String(dates))
+        .toUtf8();
+}
+
+// In UTC, so that the text does not depend on the zone of the machine.
+QString instantOuTiret(const std::optional<QDateTime> &instant)
+{
+    return instant ? toolkit::json::isoUtc(*instant) : QStringLiteral("-");
+}
+
+// The services, the package criterion and the days of inactivity, as in "3,1 actif 90".
+QString ciblageEnTexte(const CiblageCampagne &c)
+{
+    QStringList prestations;
+    for (int id : c.prestations())
+        prestations << QString::number(id);
+    QString forfait = QStringLiteral("-");
+    if (c.forfait())
+        forfait = *c.forfait() == CritereForfait::actif ? QStringLiteral("actif") : QStringLiteral("autre");
+    const QString inactifs = c.inactifsJours() ? QString::number(*c.inactifsJours()) : QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3").arg(prestations.join(QLatin1Char(',')), forfait, inactifs);
+}
+
+// The text of statut(), then the name, channels, targeting and planned, launch and end times.
+QString campagneEnTexte(const Campagne &c)
+{
+    const QStringList parties{statut(c), c.nom, c.canaux(), ciblageEnTexte(c.ciblage),
+        instantOuTiret(c.envoyerLe), instantOuTiret(c.lanceeLe), instantOuTiret(c.termineeLe)};
+    return parties.join(QLatin1String(" | "));
+}
+
+// The email count, the SMS count and the duration, a missing one being shown as "-".
+QString estimationEnTexte(const EstimationCampagne &e)
+{
+    return QStringLiteral("%1 %2 %3").arg(e.email).arg(e.sms).arg(e.dureeSms.value_or(QStringLiteral("-")));
 }
 
 std::vector<Cas> cas()
@@ -58,17 +112,45 @@
             [](CampagnesRepository &r) -> QCoro::Task<QString> { co_return ids(co_await r.lister()); },
             "5,2"},
         {"obtenir", "GET", "/campagnes/4", "", "", exemple::data(exemple::campagne(4, "en_cours")),
-            [](CampagnesRepository &r) -> QCoro::Task<QString> { co_return statut(co_await r.obtenir(4)); },
-            "4 en_cours"},
-        {"creer", "POST", "/campagnes", "", kCorpsDonnees, exemple::data(exemple::campagne(9, "brouillon")),
-            [](CampagnesRepository &r) -> QCoro::Task<QString> {
-                co_return statut(co_await r.creer(donnees()));
+            [](CampagnesRepository &r) -> QCoro::Task<QString> {
+                co_return campagneEnTexte(co_await r.obtenir(4));
+            },
+            "4 en_cours | Printemps | Email | 3 - - | - | - | -"},
+        // Three different instants, so that a date read from the wrong key shows.
+        {"obtenir remplie", "GET", "/campagnes/4", "", "",
+            exemple::data(campagneRemplie(4, "terminee",
+                R"("envoyer_le": "2025-03-21T09:00:00Z", "lancee_le": "2025-03-21T09:01:00Z", )"
+                R"("terminee_le": "2025-03-21T10:15:00Z")")),
+            [](CampagnesRepository &r) -> QCoro::Task<QString> {
+                co_return campagneEnTexte(co_await r.obtenir(4));
+            },
+            "4 terminee | Relance | Email + SMS | 3,1 actif 90 | 2025-03-21T09:00:00.000Z | "
+            "2025-03-21T09:01:00.000Z | 2025-03-21T10:15:00.000Z"},
+        {"creer", "POST", "/campagnes", "", corpsDonnees(R"({"prestations": [3, 1], "forfait": "actif"})"),
+            exemple::data(exemple::campagne(9, "brouillon")),
+            [](CampagnesRepository &r) -> QCoro::Task<QString> {
+                co_return statut(co_await r.creer(donnees(CritereForfait::actif, std::nullopt)));
             },
             "9 brouillon"},
-        {"modifier", "PUT", "/campagnes/4", "", kCorpsDonnees,
+        // The order of the two criteria has no meaning, so this body is compared as parsed JSON.
+        {"creer avec deux criteres", "POST", "/campagnes", "",
+            corpsDonnees(R"({"prestations": [3, 1], "forfait": "actif", "inactifs_jours": 90})"),
+            exemple::data(exemple::campagne(9, "brouillon")),
+            [](CampagnesRepository &r) -> QCoro::Task<QString> {
+                co_return statut(co_await r.creer(donnees(CritereForfait::actif, 90)));
+            },
+            "9 brouillon", true, 200, std::nullopt, {}, ComparaisonCorps::json},
+        {"modifier", "PUT", "/campagnes/4", "",
+            corpsDonnees(R"({"prestations": [3, 1], "forfait": "actif"})"),
             exemple::data(exemple::campagne(4, "brouillon")),
             [](CampagnesRepository &r) -> QCoro::Task<QString> {
-                co_return statut(co_await r.modifier(4, donnees()));
+                co_return statut(co_await r.modifier(4, donnees(CritereForfait::actif, std::nullopt)));
+            },
+            "4 brouillon"},
+        {"modifier sans critere", "PUT", "/campagnes/4", "", corpsDonnees(R"({"prestations": [3, 1]})"),
+            exemple::data(exemple::campagne(4, "brouillon")),
+            [](CampagnesRepository &r) -> QCoro::Task<QString> {
+                co_return statut(co_await r.modifier(4, donnees(std::nullopt, std::nullopt)));
             },
             "4 brouillon"},
         {"supprimer", "DELETE", "/campagnes/4", "", "", "",
@@ -90,6 +172,21 @@
                 co_return co_await r.tester(4, email, telephone);
             },
             "Test envoyé."},
+        // One recipient alone: the body holds its key and no trace of the other.
+        {"tester par email", "POST", "/campagnes/4/test", "", R"({"email": "essai@example.test"})",
+            R"({"data": {"message": "Email envoyé."}})",
+            [](CampagnesRepository &r) -> QCoro::Task<QString> {
+                const std::optional<QString> email = QStringLiteral("essai@example.test");
+                co_return co_await r.tester(4, email, std::nullopt);
+            },
+            "Email envoyé."},
+        {"tester par telephone", "POST", "/campagnes/4/test", "", R"({"telephone": "+33612345678"})",
+            R"({"data": {"message": "SMS envoyé."}})",
+            [](CampagnesRepository &r) -> QCoro::Task<QString> {
+                const std::optional<QString> telephone = QStringLiteral("+33612345678");
+                co_return co_await r.tester(4, std::nullopt, telephone);
+            },
+            "SMS envoyé."},
         {"tester sans adresse", "POST", "/campagnes/4/test", "", "{}", R"({"data": {"message": "Rien."}})",
             [](CampagnesRepository &r) -> QCoro::Task<QString> {
                 // With neither recipient given, the body is an empty object, not two null members.
@@ -106,14 +203,15 @@
             "4 en_cours"},
         // The morning the clocks go forward: 10:30 in Paris is already 08:30 UTC.
         {"planifier", "POST", "/campagnes/4/envoyer", "", R"({"envoyer_le": "2026-03-29T08:30:00.000Z"})",
-            exemple::data(exemple::campagne(4, "planifiee")),
+            exemple::data(campagneRemplie(4, "planifiee",
+                R"("envoyer_le": "2026-03-29T08:30:00Z", "lancee_le": null, "terminee_le": null)")),
             [](CampagnesRepository &r) -> QCoro::Task<QString> {
                 // Paris is at UTC+2 from that very morning, hence 08:30Z. Using the winter offset
                 // of the day before would give 09:30Z and fail the row.
                 const QDateTime heureLocale(QDate(2026, 3, 29), QTime(10, 30), QTimeZone("Europe/Paris"));
-                co_return statut(co_await r.envoyer(4, heureLocale));
-            },
-            "4 planifiee"},
+                co_return campagneEnTexte(co_await r.envoyer(4, heureLocale));
+            },
+            "4 planifiee | Relance | Email + SMS | 3,1 actif 90 | 2026-03-29T08:30:00.000Z | - | -"},
         {"estimer", "POST", "/campagnes/estimation", "",
             R"({"ciblage": {"prestations": [3, 1], "inactifs_jours": 90}, "email": true, "sms": false})",
             exemple::estimation,
@@ -121,13 +219,19 @@
                 const CiblageCampagne ciblage(std::vector<int>{3, 1, 3}, std::nullopt, 90);
                 // The two flags go into the body beside the targeting, and a missing duration is
                 // shown as "-", hence "41 0 -".
-                const EstimationCampagne e = co_await r.estimer(ciblage, true, false);
-                co_return QStringLiteral("%1 %2 %3")
-                    .arg(e.email)
-                    .arg(e.sms)
-                    .arg(e.dureeSms.value_or(QStringLiteral("-")));
+                co_return estimationEnTexte(co_await r.estimer(ciblage, true, false));
             },
             "41 0 -"},
+        // The other criterion, the flags the other way round and a duration that is known.
+        {"estimer les sms", "POST", "/campagnes/estimation", "",
+            R"({"ciblage": {"prestations": [3, 1], "forfait": "actif"}, "email": false, "sms": true})",
+            R"({"data": {"duree_sms": "12 minutes", "email": 0, "sms": 37}})",
+            [](CampagnesRepository &r) -> QCoro::Task<QString> {
+                const CiblageCampagne ciblage(
+                    std::vector<int>{3, 1, 3}, CritereForfait::actif, std::nullopt);
+                co_return estimationEnTexte(co_await r.estimer(ciblage, false, true));
+            },
+            "0 37 12 minutes"},
         {"dupliquer", "POST", "/campagnes/4/dupliquer", "", "",
             exemple::data(exemple::campagne(10, "brouillon")),
             [](CampagnesRepository &r) -> QCoro::Task<QString> { co_return statut(co_await r.dupliquer(4)); },
